The tests for phone numbers without the parser module leave part of the promised behaviour unchecked. Four sample texts go through `parse()`, `normalize()` and `formatInput()`, but `digits()`, `intlDigits()`, `parseIntl()` and `caretAfterDigits()` are not checked directly. Editing is tried only with a digit typed at the end, where a caret that always jumps to the end looks correct. Please check those four functions on the same texts. Also cover typing and deleting in the middle of a number, and pasting a number with spaces, so that a broken install keeps the field usable. The present checks must stay.

When the parser module is missing, `PhoneNumber` should still handle plain digits, and these tests exist to hold it to that. `numbersReadAsUnparsed()` takes a text, verifies that `parse()` gives nothing, and compares the results of `normalize()` and `formatInput()`. `editingKeepsTheDigits()` makes a single edit, from "+99890" to "+998901", and checks the text and the caret. That leaves a good part of the interface with no direct check in this situation.

The first gap is in the functions that `PhoneNumber` also declares: `digits()`, `intlDigits()`, `parseIntl()` and `caretAfterDigits()`. `normalize()` and `formatInput()` probably rest on some of them, but a result with a plus in front shows only indirectly what they return. `parseIntl()` is the clearest case: it takes digits straight from its caller, and it is documented to give nothing for a number the parser rejects. Without a parser, it should give nothing for these samples too.

The second gap is the caret. In the one existing edit the caret goes from 6 to 7 and the expected extent is 7, which is also the length of "+998901". A formatter that ignored the caret and always put it at the end would pass. `PhoneInputFormatter` promises that the caret stays behind the same digit, and that promise can only be told apart from jumping to the end when the caret is somewhere else.

For the functions I extend the existing table instead of writing a separate test. The four texts already cover an international number, the exit prefix, a national number and a text with no digits, and the new expectations belong beside the old ones. The exit prefix row shows why `digits()` and `intlDigits()` need separate columns: for "00 998 90" the first gives "0099890" and the second "99890". These agree with the values "+0099890" and "+99890" that the row already expects from `normalize()` and `formatInput()`. The comment above that row should then mention all four functions.

`caretAfterDigits()` needs no column of its own. I ask for the position behind the last digit of the shown text, which must be the length of that text because nothing is grouped without the module. For "+998901234567" there are 12 digits and the position is 13. For "abc" the shown text is "+" with no digits, so the position is 1, just behind the plus. `parseIntl()` gets the expected international digits, including the empty text in that last row, which it is documented to reject as well.

For editing I turn the single case into a table with the value before the edit, the value after it and the value to show, each with its caret. The existing edit becomes the first row with the same numbers, so nothing it checks is lost. When a 1 is typed behind the calling code, "+99890" with the caret at 4 becomes "+998190" with the caret at 5, and 5 is what the field must report, not 7. When the 0 is deleted from "+998901", the text becomes "+99891" and the caret must stay at 5 while the text is 6 characters long.

The pasted number covers a different move. "+998 90 123" has its caret at 11, behind the eighth digit. The shown text drops the spaces and reads "+99890123", so the caret has to come back to 9. A formatter that merely copied the incoming offset would point past the end of the text, and the existing edit could not reveal that because its offset does not change.

I leave out an edit that goes beyond `maxDigits`. The header says that the field keeps at most 15 digits, but not whether an edit that is too long gets shortened or refused, so an expectation there would be a guess. The new expectations follow from the documented behaviour and from the results that the table already holds. The only other thing to do is to declare the new data slot beside the test slot, since Qt Test finds the rows by that name.

@@ -35,6 +35,7 @@
     void cleanupTestCase();
     void numbersReadAsUnparsed_data();
     void numbersReadAsUnparsed();
+    void editingKeepsTheDigits_data();
     void editingKeepsTheDigits();
 
 private:
@@ -64,14 +65,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("normalized");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("international");
 
-    QTest::newRow("international") << "+998 90 123 45 67" << "+998901234567" << "+998901234567";
-    // normalize() keeps all the digits, the two zeros included, while formatInput() still turns
-    // the exit prefix into the plus without the module.
-    QTest::newRow("exit prefix") << "00 998 90" << "+0099890" << "+99890";
+    QTest::newRow("international") << "+998 90 123 45 67" << "+998901234567" << "+998901234567"
+                                   << "998901234567" << "998901234567";
+    // normalize() and digits() keep all the digits, the two zeros included, while formatInput()
+    // and intlDigits() still read the zeros as the exit prefix without the module.
+    QTest::newRow("exit prefix") << "00 998 90" << "+0099890" << "+99890" << "0099890" << "99890";
     // With no parser there is no home country, so 998 is not put in front.
-    QTest::newRow("national") << "90 123 45 67" << "+901234567" << "+901234567";
-    QTest::newRow("no digits") << "abc" << "" << "+";
+    QTest::newRow("national") << "90 123 45 67" << "+901234567" << "+901234567" << "901234567" << "901234567";
+    QTest::newRow("no digits") << "abc" << "" << "+" << "" << "";
 }
 
 void TestPhoneWithoutModule::numbersReadAsUnparsed()
@@ -79,19 +83,49 @@
     QFETCH(QString, text);
     QFETCH(QString, normalized);
     QFETCH(QString, shown);
+    QFETCH(QString, digits);
+    QFETCH(QString, international);
     QVERIFY(!PhoneNumber::parse(text));
+    QVERIFY(!PhoneNumber::parseIntl(international));
     QCOMPARE(PhoneNumber::normalize(text), normalized);
     QCOMPARE(PhoneNumber::formatInput(text), shown);
+    QCOMPARE(PhoneNumber::digits(text), digits);
+    QCOMPARE(PhoneNumber::intlDigits(text), international);
+    // Behind the last digit, or behind the plus when there are no digits: the end either way.
+    QCOMPARE(PhoneNumber::caretAfterDigits(shown, int(international.size())), int(shown.size()));
+}
+
+void TestPhoneWithoutModule::editingKeepsTheDigits_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caretBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("caretShown");
+
+    // No grouping without the module, so the caret stays at the end, at 7.
+    QTest::newRow("typed at the end") << "+99890" << 6 << "+998901" << 7 << "+998901" << 7;
+    // Away from the end the caret stays behind its digit and does not jump to the end.
+    QTest::newRow("typed in the middle") << "+99890" << 4 << "+998190" << 5 << "+998190" << 5;
+    QTest::newRow("deleted in the middle") << "+998901" << 6 << "+99891" << 5 << "+99891" << 5;
+    // The spaces go, and the caret moves back with the eighth digit.
+    QTest::newRow("pasted with spaces") << "+" << 1 << "+998 90 123" << 11 << "+99890123" << 9;
 }
 
 void TestPhoneWithoutModule::editingKeepsTheDigits()
 {
+    QFETCH(QString, before);
+    QFETCH(int, caretBefore);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, shown);
+    QFETCH(int, caretShown);
     const PhoneInputFormatter formatter;
-    const TextEditValue edited = formatter.formatEdit({QStringLiteral("+99890"), TextSelection::collapsed(6)},
-                                                      {QStringLiteral("+998901"), TextSelection::collapsed(7)});
-    // No grouping without the module, so the caret stays at the end, at 7.
-    QCOMPARE(edited.text, QStringLiteral("+998901"));
-    QCOMPARE(edited.selection.extent, 7);
+    const TextEditValue edited = formatter.formatEdit({before, TextSelection::collapsed(caretBefore)},
+                                                      {after, TextSelection::collapsed(caretAfter)});
+    QCOMPARE(edited.text, shown);
+    QCOMPARE(edited.selection.extent, caretShown);
 }
 
 QTEST_APPLESS_MAIN(TestPhoneWithoutModule)
